When the server gets SIGINT or SIGTERM it stops its network threads on the spot. Requests already read lose their answers, and clients see the connection break without a close frame, so a planned restart looks like a crash.

A stopping server should accept no new connections, answer the requests it has already read, and close each WebSocket with the "going away" code. It should drop connections still in their handshake. `Listener::Run` should return when the last connection has gone, after three seconds at the latest, and a second signal should stop the server at once.

The signal handler in `Listener::Run` does two things: it closes the acceptor and calls `ioc.stop()`. Stopping the `io_context` makes every `run()` call return as soon as its current handler ends, so whatever is queued on a session's strand does not run. The comment in `~Listener` states the consequence for requests in work: an answer posted to the stopped `ioc` is discarded unsent.

Take a connection with one request on a worker and two more in `inbox_` when SIGTERM arrives. Today `ioc.stop()` runs first, the worker finishes and posts `OnHandled` to a context nobody runs, and the two waiting frames are never started. The client gets no answers and no close frame, only a dropped socket. If the request in work was a wallet debit, the coins have probably moved without the client knowing. With the new lines the same connection gets its three answers in order and then a close frame with code 1001, provided no reply asks for a close of its own and the work fits in the time allowed.

The cause is that the listener has no way to address its sessions. `Accept` creates each one with `make_shared`, calls `Run` and lets go of it, and from then on only pending handlers keep it alive. That ownership is sound and I want to keep it. What is missing is a way to reach the sessions at shutdown and to learn when the last one has ended.

So I add a small registry, `Links`, which maps each session to a `weak_ptr`. `Session` is a template with a plain and a TLS form, so the registry works through a one-method interface, `Link`. A session registers in `Run`, where an owning `shared_ptr` exists, and takes itself out in its destructor. The destructor is the right place because every way a session can end leads there: a failed handshake, a read error, a finished close. Reporting from each of those paths separately would be easy to get wrong.

I considered leaving out the explicit stop and letting `ioc.run()` run out of work by itself. That does not fit here. The deadline timer and the wait for a second signal both count as outstanding work, so `run()` would sit until the deadline even with no client left. Besides, a session waiting on a worker may have nothing pending on `ioc`, and the context could then finish before the answer comes back. Knowing when the registry becomes empty avoids both problems.

On its strand, a session that is told to wind down sets `draining_`. From then on `Read` starts nothing new, and `OnRead` discards whatever a read already in progress brings. `Handle` needs no change, because `closing_` stays false while frames wait, so the inbox keeps moving through the workers. When nothing is in work and the inbox is empty, `CloseIfDrained` calls the existing `CloseAfterWrites` with `going_away`. It is tried once when the shutdown reaches the session and again after each answer, so an idle connection closes straight away and a busy one closes behind its last answer.

If the session is not open, there is no WebSocket on which to send a close frame. It may be in the TLS handshake, reading the upgrade request, or already broken. In that case it closes the lowest layer, the pending operation fails, and the session is released. An accept that had already succeeded but whose handler runs a moment later is also covered: `Read` returns because of `draining_`, and nothing holds the session any longer.

The accept loop needs care. Today it ends only on `operation_aborted`, and any other error leads to another accept. That hardly matters when `ioc.stop()` follows the close immediately, but now the context lives on for up to three seconds. An accept started on a closed acceptor fails at once with a different error, so the loop would spin for all of that time. I therefore add a `draining` flag to `Impl` that ends the loop, and I put the acceptor, the signal set and the deadline timer on one strand. Otherwise the signal handler and the accept handler could touch the acceptor and the flag from two network threads. The same ordering means that no session can register after the shutdown has collected them.

The wait must have a limit. A client that ignores the close frame, or a slow store, must not hold the process. I choose three seconds in `kDrainTime`. This should cover ordinary requests and a closing handshake, and it stays well below the twenty seconds that `kHandshakeTime` allows. At the deadline `ioc.stop()` runs as it does today, and answers still missing are lost as they are now. For an operator who does not want to wait, the signal wait is armed again, and a second SIGINT or SIGTERM stops the context immediately.

Locking in the registry is simple, with one trap. The last reference to a session may be dropped on a network thread or on a worker, so `Links` needs a mutex. `Remove` can run as a consequence of releasing a `shared_ptr`, so `WindDownAll` must neither release one nor call into a session while it holds that mutex. It gathers the live sessions under the lock and calls them afterwards. The callback is also taken out under the lock and run outside it, so it fires at most once.

Destruction order matters for sessions that outlast the deadline. Their remaining handlers are destroyed together with `ioc`, and each session destructor then calls `Remove`. For that reason `links` is declared before `ioc` and so outlives it. The callback, which calls `ioc.stop()`, must not fire from inside the destruction of `ioc`, so `~Listener` clears it once the workers have been joined. Within the session destructor `service_.Closed` still comes first, so the service has heard of the last connection before `Run` is allowed to end.

One effect on the rest of the program is worth noting. The service now hears `Closed` for most connections while `Run` is still serving, not afterwards. That is the same call it gets whenever a client leaves, so the match hub should treat these players as disconnected, with their usual grace. Whether any shutdown step in `main` relies on the earlier order still has to be checked. Messages pushed by a match are still sent until the close begins and are dropped after that.

A test should pin down the visible behaviour. With one idle client, SIGTERM should produce close code 1001, and `Run` should return well before three seconds. With several requests sent back to back and already read, every answer should arrive in order ahead of the close frame. A client that never replies to the close should delay `Run` by about three seconds and no more, and a second signal should cut that short. A raw TCP connection that sends no upgrade request should be dropped promptly and not hold up the end. With no connections at all, `WindDownAll` finds the registry empty and stops the context at once, so `Run` returns as quickly as it does today.

@@ -3,8 +3,10 @@
  * Listener gives each accepted socket a Session on its own strand, kept alive by the handlers that
  * hold it. A text frame goes from OnRead into the inbox, through Handle to a worker, and back
  * through OnHandled to the outbox, which Write empties one frame at a time. The flags and queues
- * need no lock because they are touched on the strand alone. A signal ends Run, and the destructor
- * then waits for the workers.
+ * need no lock because they are touched on the strand alone. Links knows the sessions alive: at a
+ * signal the listener stops accepting and has each session answer the requests it has read and then
+ * close. Run ends when the last session has gone, when kDrainTime is over or at a second signal, and
+ * the destructor then waits for the workers.
  */
 #include "server/listener.h"
 
@@ -18,9 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/protocol.h"
@@ -43,18 +50,85 @@
 // before this, and only the closing handshake ever reads up to it.
 constexpr size_t kWebSocketBackstop = 4 * 1024 * 1024;
 
-// Next is the layer under the WebSocket: a plain TCP stream, or a TLS stream over one. The service
-// and the worker pool are held by reference, so both must outlive the session.
+// How long a stopping server waits for its connections. It has to cover the requests already read
+// and a closing handshake, and whoever stops the process waits this long too.
+constexpr auto kDrainTime = std::chrono::seconds(3);
+
+// A session as the listener's shutdown needs it, whatever layer is under its WebSocket.
+class Link {
+ public:
+  virtual ~Link() = default;
+  // Answers the requests already read, then closes the connection. Safe from any thread.
+  virtual void WindDown() = 0;
+};
+
+// The sessions alive, so that a shutdown can reach them and learn when the last one has gone. It
+// keeps none of them alive. It has a lock because a session may end on a network thread or on the
+// worker that held its last reference.
+class Links {
+ public:
+  void Add(const std::shared_ptr<Link>& link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_.emplace(link.get(), link);
+  }
+
+  void Remove(const Link* link) {
+    std::function<void()> last_gone;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      links_.erase(link);
+      if (links_.empty()) last_gone = std::exchange(last_gone_, nullptr);
+    }
+    if (last_gone) last_gone();
+  }
+
+  // Winds every session down. `last_gone` runs once, when none is left: at once if there is none
+  // now, otherwise on the thread that ends the last one.
+  void WindDownAll(std::function<void()> last_gone) {
+    std::vector<std::shared_ptr<Link>> alive;
+    bool none = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      none = links_.empty();
+      if (!none) last_gone_ = last_gone;
+      // One that cannot be locked is in its destructor, and its Remove is still to come.
+      for (const auto& entry : links_) {
+        if (auto link = entry.second.lock()) alive.push_back(std::move(link));
+      }
+    }
+    // Outside the lock: a reference let go of here may be the last, and then Remove runs.
+    for (const auto& link : alive) link->WindDown();
+    if (none) last_gone();
+  }
+
+  // Forgets the `last_gone` of WindDownAll if it has not run.
+  void Unwatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_gone_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Link*, std::weak_ptr<Link>> links_;
+  std::function<void()> last_gone_;
+};
+
+// Next is the layer under the WebSocket: a plain TCP stream, or a TLS stream over one. The service,
+// the worker pool and the links are held by reference, so all three must outlive the session.
 template <class Next>
-class Session : public Peer, public std::enable_shared_from_this<Session<Next>> {
+class Session : public Peer, public Link, public std::enable_shared_from_this<Session<Next>> {
  public:
   static constexpr bool kTls = !std::is_same_v<Next, beast::tcp_stream>;
 
   template <class... Args>
-  Session(Service& service, asio::thread_pool& workers, tcp::socket socket, Args&... tls)
-      : service_(service), workers_(workers), ws_(std::move(socket), tls...) {}
-  // The last reference has gone, so no request of the connection is in progress.
-  ~Session() override { service_.Closed(state_); }
+  Session(Service& service, asio::thread_pool& workers, Links& links, tcp::socket socket, Args&... tls)
+      : service_(service), workers_(workers), ws_(std::move(socket), tls...), links_(links) {}
+  // The last reference has gone, so no request of the connection is in progress. The service hears
+  // of it first, since Remove may end Run.
+  ~Session() override {
+    service_.Closed(state_);
+    links_.Remove(this);
+  }
 
   // May be called from another thread: the frame is posted to the strand, so the call returns
   // before anything is written, and a frame for a connection that has ended by then is dropped in
@@ -64,10 +138,15 @@
                [self = this->shared_from_this(), frame = std::move(frame)]() mutable { self->Send(std::move(frame)); });
   }
 
+  void WindDown() override {
+    asio::post(ws_.get_executor(), [self = this->shared_from_this()] { self->OnWindDown(); });
+  }
+
   // Separate from the constructor because shared_from_this needs an owning shared_ptr. The 20
   // second deadline set here is not renewed: it covers the TLS handshake and the reading of the
   // upgrade request together.
   void Run() {
+    links_.Add(this->shared_from_this());
     state_.peer = this->shared_from_this();
     beast::error_code ec;
     auto remote = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
@@ -149,10 +228,29 @@
   // measured by kFrameLimit if it is read before that answer.
   size_t Limit() const { return signed_in_ ? kSignedInFrameLimit : kFrameLimit; }
 
-  // Callers need not know whether a read is pending: the guard keeps it to one at a time, which
-  // the stream requires. OnHandled relies on this.
+  void OnWindDown() {
+    draining_ = true;
+    if (!open_) {
+      // No WebSocket to close: the connection is in its handshake or already broken. What is
+      // pending on the socket fails now, and the session goes with it.
+      beast::get_lowest_layer(ws_).close();
+      return;
+    }
+    CloseIfDrained();
+  }
+
+  // Closes a connection that is winding down once every frame in the inbox has been handled. The
+  // answers still in the outbox go out ahead of the close frame.
+  void CloseIfDrained() {
+    if (!draining_ || closing_ || busy_ || !inbox_.empty()) return;
+    CloseAfterWrites(websocket::close_code::going_away);
+  }
+
+  // Callers need not know whether a read is pending or still wanted: the guard keeps it to one at a
+  // time, which the stream requires, and to none once the server is stopping. OnHandled relies on
+  // this.
   void Read() {
-    if (reading_ || closing_ || !open_) return;
+    if (reading_ || closing_ || draining_ || !open_) return;
     reading_ = true;
     ws_.async_read_some(frame_, 16 * 1024, beast::bind_front_handler(&Session::OnRead, this->shared_from_this()));
   }
@@ -163,7 +261,9 @@
       open_ = false;  // closed by the peer, timed out or broken: nothing left to answer
       return;
     }
-    if (closing_) {
+    // A read that was pending when the server began to stop may still bring a frame: it is too late
+    // to be answered.
+    if (closing_ || draining_) {
       frame_.consume(frame_.size());
       return;
     }
@@ -227,6 +327,7 @@
       return;
     }
     Handle();
+    CloseIfDrained();
     Read();
   }
 
@@ -287,6 +388,8 @@
   std::deque<std::string> outbox_;
   bool open_ = false, reading_ = false, writing_ = false, busy_ = false, closing_ = false, closed_ = false;
   bool signed_in_ = false;
+  bool draining_ = false;  // the server is stopping: nothing more is read
+  Links& links_;
   std::optional<websocket::close_code> close_code_;
 };
 
@@ -297,36 +400,72 @@
       : service(s),
         options(o),
         ioc(o.network_threads),
-        acceptor(ioc),
-        signals(ioc, SIGINT, SIGTERM),
+        acceptor(asio::make_strand(ioc)),
+        drain_limit(acceptor.get_executor()),
+        signals(acceptor.get_executor(), SIGINT, SIGTERM),
         workers(static_cast<size_t>(o.workers)) {}
 
   void Accept() {
     // The socket gets its own strand as executor, which is what serialises the session's handlers
-    // across the network threads. An aborted accept ends the loop; other errors lead on to the
-    // next accept.
+    // across the network threads. An aborted accept ends the loop, and so does draining: a closed
+    // acceptor fails every accept at once, so going on would spin. A socket accepted just before
+    // the close is dropped then. Other errors lead on to the next accept.
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
+      if (ec == asio::error::operation_aborted || draining) return;
       if (!ec) {
         // Pushes and answers are small frames written one after another: sent at once, not
         // held back until the previous one is acknowledged.
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         if (tls) {
-          std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(service, workers, std::move(socket), *tls)
+          std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(service, workers, links, std::move(socket),
+                                                                          *tls)
               ->Run();
         } else {
-          std::make_shared<Session<beast::tcp_stream>>(service, workers, std::move(socket))->Run();
+          std::make_shared<Session<beast::tcp_stream>>(service, workers, links, std::move(socket))->Run();
         }
       }
       Accept();
     });
   }
 
+  // The first signal winds the connections down; a second one stops the server without waiting for
+  // them any longer.
+  void AwaitSignal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      if (draining) {
+        ioc.stop();
+        return;
+      }
+      Drain();
+      AwaitSignal();
+    });
+  }
+
+  // Runs on the acceptor's strand, as Accept's handler does, so no session is added after
+  // WindDownAll has gathered them.
+  void Drain() {
+    draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // A client that never answers the close frame, or a request that takes too long, is cut off.
+    drain_limit.expires_after(kDrainTime);
+    drain_limit.async_wait([this](beast::error_code ec) {
+      if (!ec) ioc.stop();
+    });
+    links.WindDownAll([this] { ioc.stop(); });
+  }
+
   Service& service;
   ListenOptions options;
+  // Before ioc, so that it outlives the sessions whose last handlers are destroyed with ioc.
+  Links links;
   asio::io_context ioc;
+  // The acceptor, the timer and the signals share one strand, which also guards `draining`.
+  bool draining = false;
   tcp::acceptor acceptor;
+  asio::steady_timer drain_limit;
   // Caught from the start, before the server says it listens: a SIGTERM that comes at once is
   // kept until Run waits for it, not taken by the default action.
   asio::signal_set signals;
@@ -364,6 +503,9 @@
   // Answers posted to the stopped ioc are discarded unsent.
   impl_->ioc.stop();
   impl_->workers.join();
+  // Sessions cut off by the deadline or a second signal are destroyed together with ioc, and the
+  // last of them must not call back into it.
+  impl_->links.Unwatch();
 }
 
 // Asks the socket, so port 0 in the options comes back as the port the system chose. It throws
@@ -372,11 +514,7 @@
 bool Listener::tls() const { return impl_->tls.has_value(); }
 
 void Listener::Run() {
-  impl_->signals.async_wait([this](beast::error_code, int) {
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->ioc.stop();
-  });
+  impl_->AwaitSignal();
   impl_->Accept();
   std::vector<std::thread> threads;
   // The calling thread is one of the network threads: with 2 configured, one more is started here.
